When the rows of a reference table load correctly but the server then refuses to put the loaded table in the place of the one in use, the set-up behaves as if everything went well. It returns the new row count while the lookups still read the old rows, the user hears nothing, and the server's reason for refusing the replacement is not logged. Treat this as a failed load: report the rows really in use, tell the user why, log the reason, remove the unused table, and try once more where a failed load would be.

The last step of a reload is `swapIn`, which exchanges the staging table and the table in use with one `Rename Table`. If that statement fails, it tries a second one that only moves the staging table to the final name, on the assumption that the table in use was gone. `swapIn` returns void, so `reload` cannot learn that both statements failed. It returns `int(loaded)` straight after the call, whatever happened.

Take a resource with 150 records and a table in use that holds 120 rows, on a server that refuses the exchange. The load fills the staging table with 150 rows, `loaded == expected` holds, and `swapIn` runs. The first rename is refused, and the second fails because the name is still taken. Today `reload` returns 150, although the lookups read a table of 120 rows. With the outcome checked, it returns 120, and the user is told that the lookups go on with the 120 rows held before.

The log is misleading in the same situation. The first rename goes through `s.db->Execute` directly, so its error is dropped, while the second goes through `s.exec` and is logged. What gets recorded is therefore the complaint about the existing name, not the reason the exchange was refused. I keep the first error and log it only when the staging table did not get into place. When the table in use really was gone and the second rename succeeds, nothing extra is logged.

The results of the two statements are not sufficient evidence of failure, though. `Connection` reconnects and runs a statement again when the connection was lost. If the server completed the exchange and only its answer was lost, the repeated rename finds its target name for the old table already taken, and the second rename finds no staging table. Both fail although the new rows are in place. So after two failures I ask the table itself through `s.current`, which requires the expected count and the key. A normal exchange pays for no additional query, because the check runs only on that path.

The removal of the old table has to stay unconditional for the same reason. In the lost-answer case the old table exists under its temporary name and must go, even though neither statement reported success. When the exchange never took place, `Drop Table If Exists` finds nothing and does no harm. `flushTables` also keeps its place, before the check.

I considered copying the rows from the staging table into the table in use when the rename is refused. That would mean emptying or adding to a table that other hosts are reading, and the header promises that a reload does neither: readers see the old rows or the new ones. Keeping the old rows and saying so honours that promise. Repeating only the rename would be another option, but it needs its own retry logic next to the loop in `reload`. That loop already drops the staging table, tests `dberr::isRetryable` and starts again, so a failed exchange can follow the same route at the cost of loading a second time.

In `reload` the call to `swapIn` therefore becomes part of the success condition. On failure, control falls through to the existing drop of the staging table, which today is left behind after a refused exchange. The retry decision needs the number of whichever step failed, so it uses the exchange's error when one is set and the import's error otherwise. The exchange's error has to be cleared before each import. Otherwise, a second attempt that fails while loading would be explained by the first attempt's rename.

For the user, the server's bare text about a rename would be puzzling under a sentence saying the data could not be loaded. I move the choice of reason into a small helper, which says that the rows were loaded but the table could not be replaced, followed by the server's description. The existing two cases, the import's own description and the sentence about fewer rows, keep their wording and order. `tellOnce` still speaks once per data set, expected count and table, so reopening a lookup does not repeat the message.

One consequence deserves attention. A table from an older version can hold the right number of rows but lack its key, and it is reloaded for that reason. If its replacement is refused, `s.current` is false because of the key, and the user now gets a message where there was silence, although the row count is the expected one. I accept this, because an import that fails for such a table is already reported in the same way, and the table was not brought up to date.

A test should make the rename fail while the load succeeds, for example with an account that lacks the rights for it, which probably needs some arrangement in the test server. It should check that the returned rows equal the old count, that one message carries the refusal, that the log holds the first rename's error, and that no staging table remains. A second case should remove the table in use just before the exchange and confirm that the load still succeeds without a message.

@@ -56,14 +56,26 @@
     }
 };
 
-void tellOnce(const Session* cls, const QString& table, const QString& resource, int expected, int kept, const ImportResult& r)
+// Why the rows are not in the table in use, as the user is told it. swapError is set when they
+// were loaded and only the exchange of the tables failed.
+QString failureReason(const ImportResult& r, const DbError& swapError)
+{
+    if (swapError.isSet())
+        return QStringLiteral("The rows were loaded, but the table could not be replaced: %1").arg(swapError.description);
+    if (!r.error.description.isEmpty())
+        return r.error.description;
+    return QStringLiteral("The table holds fewer rows than the data.");
+}
+
+void tellOnce(const Session* cls, const QString& table, const QString& resource, int expected, int kept, const ImportResult& r,
+              const DbError& swapError)
 {
     static QSet<QString> told;
     const QString key = resource + u'/' + QString::number(expected) + u'/' + table;
     if (told.contains(key))
         return;
     told.insert(key);
-    const QString why = r.error.description.isEmpty() ? QStringLiteral("The table holds fewer rows than the data.") : r.error.description;
+    const QString why = failureReason(r, swapError);
     MessageService::inform(cls, nullptr, kept > 0 ? QStringLiteral("The %1 data could not be loaded into the table %2; its lookups go on "
                                                               "with the %3 rows it held before.\n\n%4")
                                                    .arg(resource, table)
@@ -98,15 +110,27 @@
     return table + u'_' + QLatin1String(what) + QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36);
 }
 
-// Puts the loaded staging table in the place of the one in use, in one statement.
-void swapIn(const Setup& s, const QString& table, const QString& staging)
+// Puts the loaded staging table in the place of the one in use, in one statement. False when the
+// rows are not in place afterwards; error then says why the exchange was refused.
+bool swapIn(const Setup& s, const QString& table, const QString& staging, int expected, DbError* error)
 {
     const QString old = runName(table, "old");
-    if (!s.db->Execute(QStringLiteral("Rename Table ") + table + QStringLiteral(" To ") + old + QStringLiteral(", ") + staging
-                       + QStringLiteral(" To ") + table))
-        s.exec(QStringLiteral("Rename Table ") + staging + QStringLiteral(" To ") + table);   // the table in use was gone
+    bool inPlace = s.db->Execute(QStringLiteral("Rename Table ") + table + QStringLiteral(" To ") + old + QStringLiteral(", ") + staging
+                                 + QStringLiteral(" To ") + table);
+    if (!inPlace) {
+        *error = s.db->lastError();
+        inPlace = s.exec(QStringLiteral("Rename Table ") + staging + QStringLiteral(" To ") + table);   // the table in use was gone
+    }
     s.exec(QStringLiteral("Drop Table If Exists ") + old);
     flushTables(s.db);
+    if (!inPlace) {
+        // A rename whose answer was lost may have run all the same: the table itself tells.
+        int rows = -1;
+        inPlace = s.current(table, expected, &rows);
+        if (!inPlace)
+            s.eh.fail(*error);
+    }
+    return inPlace;
 }
 
 // Drops the staging tables of hosts that died during their load (the run's own name and old enough
@@ -126,30 +150,32 @@
         s.exec(QStringLiteral("Drop Table If Exists ") + name);
 }
 
-// Loads the resource into a staging table and swaps it in; a load that lost a certification
-// conflict or its connection is tried once more. Returns the rows the table in use holds.
+// Loads the resource into a staging table and swaps it in; a load or a swap that lost a
+// certification conflict or its connection is tried once more. Returns the rows the table in use
+// holds: those it held before when the new ones could not be put in place.
 int reload(const Setup& s, const QString& table, int expected)
 {
     const QString resource = QString::fromLatin1(s.def.resource);
     dropLeftovers(s, table);
     ImportResult r;
+    DbError swapError;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString staging = runName(table, "new");
         if (!s.exec(QStringLiteral("Create Table ") + staging + createColumns(s.def)))
             break;
+        swapError = {};
         r = importResource(*s.cls, staging, 1, resource);
         const qint64 loaded = r.loaded && r.rows >= 0 ? r.rows : s.count(staging, false);
-        if (r.loaded && loaded == expected) {
-            swapIn(s, table, staging);
+        if (r.loaded && loaded == expected && swapIn(s, table, staging, expected, &swapError))
             return int(loaded);
-        }
         s.exec(QStringLiteral("Drop Table If Exists ") + staging);
-        if (!dberr::isRetryable(r.error.number))
+        const int failure = swapError.isSet() ? swapError.number : r.error.number;
+        if (!dberr::isRetryable(failure))
             break;
-        qCInfo(lcSetup, "%s: the load failed (%d), trying once more", qPrintable(table), r.error.number);
+        qCInfo(lcSetup, "%s: the load failed (%d), trying once more", qPrintable(table), failure);
     }
     const int kept = s.count(table, false);
-    tellOnce(s.cls, table, resource, expected, kept, r);
+    tellOnce(s.cls, table, resource, expected, kept, r, swapError);
     return kept;
 }
 
